The failure tests for the tag writers are uneven. A refused slide write is checked both outside and during a show, but refused connection and distribution list writes are checked only outside one. The distribution test refuses only the STOP tag, and no failed connection write is checked against a shape whose link is at stake. Please cover both reporting places for connections and distribution lists, a refusal of any of the three distribution tags, and linked shapes surviving a failed connection write. Also pin down which slide tags remain once a later write succeeds.

The contract I want to pin down is stated in the header of `clsPresentation`: `SetConnectionTags`, `SetSlideTags` and `SetDistributionListTags` report a failure in a message box outside a show and in the error log during one. They leave the old tags in place as well as the host allows, and they return false. For connections, the header adds that the connections and the shapes stay as they were.

Only the slide test exercises both halves of that contract. It loops over `inShow`, sets `Session().InSlideShow`, and checks the log in one branch and the boxes in the other. The connection and distribution tests build a session and bind without touching `InSlideShow`, so they only ever take the message box path. If either writer showed a box in front of an audience, these tests would still pass.

The distribution test has a second gap. It plants VERSION `1`, START `01.05.2024 08:00:00` and COMPUTER `hall\t`, then refuses `KELBRIN DISTRIBUTION STOP`. Its comment says that the three tags are written as one unit, but one refused name shows that for one position only. A writer that mishandled a refusal of START or COMPUTER would go unnoticed.

The obvious way to widen this is to plant all three old values and refuse each name in turn, but that is wrong for this fake. `RefusingTags::Add` throws for the refused prefix no matter who calls it, so a writer that puts an old value back with `Add` would be refused a second time. The header's wording, as well as the host allows, covers exactly that case. So for each refused name I plant the other two old values and leave the refused one out.

Take START as the refused tag. Today that input is never tried. In the new loop the old tags are VERSION `1`, STOP `02.05.2024 08:00:00` and COMPUTER `hall\t`. The call with `{"stage"}` must return false, and `tags->Map()` must equal the map taken just before it. Once `refused` is cleared, the same call must return true and COMPUTER must read `stage\t`. The STOP pass plants the same old values as the present test, so nothing covered now is lost.

For connections I add a separate test instead of bending the existing one. The existing test has an old `KELBRIN CONNECTION001` that the new list also contains, which is a useful overwrite case and stays. The new test needs the opposite: an old connection, 005, that the list lacks, and a text shape linked to it. On success such a shape would be unlinked, so it is the shape that shows whether the unlinking happens too early.

The list holds 001, 002 and 003, and each number is refused in turn, both outside and during a show. With 003 refused, the first two tags can be accepted before the failure. Afterwards the only connection tag must be `KELBRIN CONNECTION005`, the shape's tag map must be unchanged, and its text must still be `1,50`. I put the old tag and the shape in place after binding, so the binding has no connection to read and cannot change the shape before the call under test.

I compare connection tag names there, not the whole tag map of the presentation. A successful write also adds a version tag, and the contract does not clearly say whether that tag stays behind after a refused connection. A check on it would go beyond what is promised, so the new test does not touch the question.

Repeating the slide test's two reporting branches in two more tests would be clumsy, so the fixture gets `BeginPass` and `ExpectReported`. The first empties the log and remembers the number of boxes. The second requires one `Error while saving` entry containing the text and no new box during a show, or exactly one new box with that text and no such log entry outside one. Counting both places matters, because a failure reported twice is wrong as well.

The slide test keeps its stricter checks on top of the shared ones. The log entry must still end with own error 21 and the fake host's source, the box style must still be 48, and the log must still be completely empty outside a show. I leave style and error number out of `ExpectReported`, because the distribution test does not check them today and the other writers' error numbers would have to be confirmed first. The `else` branch asserts that a box exists before it calls `back()`, since a failed assertion inside a helper does not stop the test that called it.

The slide test also ends weakly. It writes an empty `clsSlide` and checks only that the call returns true. Before that call the slide holds properties `1\t1\t` and `KELBRIN SCROLLSTEP2`. Afterwards I expect a single entry, `KELBRIN SLIDE PROPERTIES` with `0\t0\t`. That value is the one a `clsSlide` with only scroll settings already produces in the success case, and old scroll steps are removed on a successful write. A writer that returned true but left the stale step behind now fails the test.

Setup is the remaining awkwardness. Four tests each create the fake presentation, the refusing tags and the bound `clsPresentation` by hand, and the new test would be a fifth copy. `BindRefusing` does it once, taking the old tags and the show flag, and returns the three objects. Unpacking them into `pres`, `tags` and `p` lets the rest of the connection and version tests read as it does now.

One detail of that helper needs care: nothing is refused while it binds. The version and distribution tests currently set `refused` before `SetActivePresentation`, and with the helper they set it just after. That is safe as long as binding writes no tags. The display type test supports this, because it finds the tag collection empty after binding. The slide test keeps its own setup, since there the refusing tags belong to the slide and not to the presentation.

All of this stays within the test code, and no check is given up. I use `SCOPED_TRACE` in the nested loops so that a failing pass names the refused tag and whether a show was running. Without it, a failure in one of the six passes would point to a line number only. The comment at the top of the file also needs a sentence saying that failures of these three writers are checked both outside and during a show.

@@ -5,7 +5,8 @@
  * paths bind a fake presentation whose RefusingTags throws VB error 70 for names starting with a
  * chosen prefix. Those tests check that the failure shows up in a message box, or in the error log
  * during a show, that the call returns false, and that the tags written earlier are left as they
- * were.
+ * were. Failures of the connection, slide and distribution list writers are checked outside a show
+ * as well as during one.
  */
 #include "PresentationTestSupport.h"
 
@@ -16,7 +17,36 @@
 using namespace prestest;
 
 namespace {
-class TagWriters : public PresentationTest {};
+class TagWriters : public PresentationTest {
+protected:
+    int BoxCount() const { return static_cast<int>(boxes.Boxes().size()); }
+
+    // Starts one pass of a failure test from an empty log and counts the boxes shown so far, so that
+    // ExpectReported only sees what this pass reports.
+    void BeginPass()
+    {
+        ResetLogFiles();
+        boxesBefore_ = BoxCount();
+    }
+
+    // The failure is reported once and in one place: the error log during a show, a message box
+    // outside one.
+    void ExpectReported(const QString& text, bool inShow) const
+    {
+        const QString log = ErrorLogLines().join("\r\n");
+        EXPECT_EQ(log.count("Error while saving"), inShow ? 1 : 0) << log.toStdString();
+        if (inShow) {
+            EXPECT_TRUE(log.contains(text)) << log.toStdString();
+            EXPECT_EQ(BoxCount(), boxesBefore_);
+            return;
+        }
+        ASSERT_EQ(BoxCount(), boxesBefore_ + 1);
+        EXPECT_EQ(boxes.Boxes().back().text, text);
+    }
+
+private:
+    int boxesBefore_ = 0;
+};
 
 // Builds a connection the way SetConnectionTags receives it: bound to the presentation by its full
 // name, with a three-digit tag number and the tag string the connection is stored as.
@@ -53,6 +83,26 @@
     }
     QString refused;
 };
+
+// A presentation object bound to a fake presentation whose own tags can refuse.
+struct RefusingDeck {
+    std::shared_ptr<fake::Presentation> pres;
+    std::shared_ptr<RefusingTags> tags;
+    std::shared_ptr<clsPresentation> p;
+};
+
+// Nothing is refused while the old tags go in and the presentation is bound; a test sets `refused`
+// afterwards.
+RefusingDeck BindRefusing(const Tags& old = {}, bool inShow = false)
+{
+    RefusingDeck deck{std::make_shared<fake::Presentation>(), std::make_shared<RefusingTags>(),
+                      std::make_shared<clsPresentation>(std::make_shared<AddinSession>())};
+    SetTags(*deck.tags, old);
+    deck.pres->tags = deck.tags;
+    deck.p->Session().InSlideShow = inShow;
+    deck.p->SetActivePresentation(deck.pres);
+    return deck;
+}
 
 // True for any tag name starting with KELBRIN. Used to prove that a shape was unlinked completely
 // rather than partly.
@@ -121,11 +171,7 @@
 
 TEST_F(TagWriters, AConnectionTagThatCannotBeWrittenIsReportedAndTheOldOnesStay)
 {
-    auto pres = std::make_shared<fake::Presentation>();
-    auto tags = std::make_shared<RefusingTags>();
-    pres->tags = tags;
-    auto p = std::make_shared<clsPresentation>(std::make_shared<AddinSession>());
-    p->SetActivePresentation(pres);
+    const auto [pres, tags, p] = BindRefusing();
     tags->Add("KELBRIN CONNECTION001", "0\tOld\told.txt\t-1\t");
     // The refusal is set only after the old tag is in, so the old tag exists and only the new 002
     // write fails.
@@ -146,6 +192,35 @@
     EXPECT_EQ(p->Connections(), connections); // the presentation keeps its own
 }
 
+// The list lacks connection 005, so a successful write would unlink its shape. A refusal of the
+// first, the middle or the last tag must leave that shape as it was.
+TEST_F(TagWriters, AFailedConnectionWriteLeavesTheLinkedShapesAlone)
+{
+    for (const QString refused : {"001", "002", "003"}) {
+        for (const bool inShow : {false, true}) {
+            SCOPED_TRACE(refused.toStdString() + (inShow ? " during a show" : " outside a show"));
+            BeginPass();
+            const auto [pres, tags, p] = BindRefusing({}, inShow);
+            tags->Add("KELBRIN CONNECTION005", PricesConnectionTag());
+            tags->refused = "KELBRIN CONNECTION" + refused;
+            auto shape = fake::TextBox();
+            SetTags(*shape->tags, TextField("005", "Price", "1"));
+            shape->text->range->text = "1,50";
+            pres->AddSlide()->Add(shape);
+            const auto shapeTags = shape->tags->Map();
+
+            ConnectionCollection list;
+            for (const QString number : {"001", "002", "003"})
+                list.Add(number, Connection(number, PricesConnectionTag(), pres->FullName()));
+            EXPECT_FALSE(p->SetConnectionTags(list));
+            ExpectReported("Error while saving connection tags. \r\nPermission denied", inShow);
+            EXPECT_EQ(ConnectionTagNames(*tags), QStringList({"KELBRIN CONNECTION005"}));
+            EXPECT_EQ(shape->tags->Map(), shapeTags);
+            EXPECT_EQ(shape->text->range->text, "1,50");
+        }
+    }
+}
+
 // Only scroll steps that have a time get a tag. The tag is named after the connection number
 // without leading zeros, with the value enabled, step and time separated by tabs. The old
 // SCROLLSTEP5 tag is removed.
@@ -178,9 +253,7 @@
 {
     // Outside a show the author sees the failure; during one it goes to the error log.
     for (const bool inShow : {false, true}) {
-        // Each pass starts from an empty log, so the log checks below only see that pass's entry.
-        ResetLogFiles();
-        const int boxesBefore = static_cast<int>(boxes.Boxes().size());
+        BeginPass();
         auto pres = std::make_shared<fake::Presentation>();
         auto slide = pres->AddSlide();
         auto tags = std::make_shared<RefusingTags>();
@@ -201,18 +274,16 @@
         EXPECT_EQ(tags->Map(), (std::map<QString, QString>{{"KELBRIN SLIDE PROPERTIES", "1\t1\t"},
                                                             {"KELBRIN SCROLLSTEP2", "True\t1\t500"}}));
         const QString text = "Error while saving scroll step information. \r\nPermission denied";
+        ExpectReported(text, inShow);
         if (inShow) {
-            EXPECT_EQ(static_cast<int>(boxes.Boxes().size()), boxesBefore);
             // One entry, over two lines of the log.
             const QString log = ErrorLogLines().join("\r\n");
             // The log entry ends with the message, then the add-in's own error number 21 and the
             // source the fake threw with.
             EXPECT_TRUE(log.endsWith(QStringLiteral("%1 (%2-fake host)").arg(text).arg(vb::OwnError(21))))
                 << log.toStdString();
-            EXPECT_EQ(log.count("Error while saving"), 1);
         } else {
-            ASSERT_EQ(static_cast<int>(boxes.Boxes().size()), boxesBefore + 1);
-            EXPECT_EQ(boxes.Boxes().back().text, text);
+            ASSERT_GT(BoxCount(), 0);
             EXPECT_EQ(boxes.Boxes().back().style, 48);
             EXPECT_TRUE(ErrorLogLines().isEmpty());
         }
@@ -222,34 +293,42 @@
         // An empty clsSlide has no scroll step to write, so only the slide properties tag is
         // written, and the refusal does not cover that tag.
         EXPECT_TRUE(p->SetSlideTags(clsSlide(), 1));
-    }
-}
-
+        // The old scroll step goes together with the old settings.
+        EXPECT_EQ(tags->Map(), (std::map<QString, QString>{{"KELBRIN SLIDE PROPERTIES", "0\t0\t"}}));
+    }
+}
+
+// Whichever of the three tags is refused, the other two must keep their old values: the three are
+// written as one unit.
 TEST_F(TagWriters, AFailedDistributionWriteIsReportedAndKeepsTheOldList)
 {
-    auto pres = std::make_shared<fake::Presentation>();
-    auto tags = std::make_shared<RefusingTags>();
-    tags->Add("KELBRIN VERSION", "1");
-    tags->Add("KELBRIN DISTRIBUTION START", "01.05.2024 08:00:00");
-    tags->Add("KELBRIN DISTRIBUTION COMPUTER", "hall\t");
-    // Only the STOP tag is refused, yet START and COMPUTER must also keep their old values: the
-    // three are written as one unit.
-    tags->refused = "KELBRIN DISTRIBUTION STOP";
-    pres->tags = tags;
-    auto p = std::make_shared<clsPresentation>(std::make_shared<AddinSession>());
-    p->SetActivePresentation(pres);
-    const auto before = tags->Map();
-
+    const Tags list = {{"KELBRIN DISTRIBUTION START", "01.05.2024 08:00:00"},
+                       {"KELBRIN DISTRIBUTION STOP", "02.05.2024 08:00:00"},
+                       {"KELBRIN DISTRIBUTION COMPUTER", "hall\t"}};
     const QDateTime start(QDate(2024, 6, 1), QTime(9, 0));
-    EXPECT_FALSE(p->SetDistributionListTags(start, start.addDays(1), {"stage"}));
-    EXPECT_EQ(tags->Map(), before);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "Error while saving distribution list tags. \r\nPermission denied");
-
-    tags->refused.clear();
-    EXPECT_TRUE(p->SetDistributionListTags(start, start.addDays(1), {"stage"}));
-    // Each computer name is followed by a tab, so a single name still ends in one.
-    EXPECT_EQ(tags->Map().at("KELBRIN DISTRIBUTION COMPUTER"), "stage\t");
+    for (const auto& refused : list) {
+        // The refused tag gets no old value: the fake would refuse to have it put back as well.
+        Tags old = {{"KELBRIN VERSION", "1"}};
+        for (const auto& tag : list)
+            if (tag != refused)
+                old.push_back(tag);
+        for (const bool inShow : {false, true}) {
+            SCOPED_TRACE(refused.first.toStdString() + (inShow ? " during a show" : " outside a show"));
+            BeginPass();
+            const auto [pres, tags, p] = BindRefusing(old, inShow);
+            tags->refused = refused.first;
+            const auto before = tags->Map();
+
+            EXPECT_FALSE(p->SetDistributionListTags(start, start.addDays(1), {"stage"}));
+            EXPECT_EQ(tags->Map(), before);
+            ExpectReported("Error while saving distribution list tags. \r\nPermission denied", inShow);
+
+            tags->refused.clear();
+            EXPECT_TRUE(p->SetDistributionListTags(start, start.addDays(1), {"stage"}));
+            // Each computer name is followed by a tab, so a single name still ends in one.
+            EXPECT_EQ(tags->Map().at("KELBRIN DISTRIBUTION COMPUTER"), "stage\t");
+        }
+    }
 }
 
 TEST_F(TagWriters, ConnectionsWithAStoredValueAreWrittenWithItAsItStands)
@@ -286,12 +365,8 @@
 
 TEST_F(TagWriters, VersionAndDisplayTypeTagsThatCannotBeWrittenAreReported)
 {
-    auto pres = std::make_shared<fake::Presentation>();
-    auto tags = std::make_shared<RefusingTags>();
+    const auto [pres, tags, p] = BindRefusing();
     tags->refused = "KELBRIN VERSION";
-    pres->tags = tags;
-    auto p = std::make_shared<clsPresentation>(std::make_shared<AddinSession>());
-    p->SetActivePresentation(pres);
     p->SetVersionTag();
     tags->refused = "KELBRIN DISPLAYTYPE";
     p->SetDisplayType(); // no version tag: not written, nothing to report
